The bit-field trace reports can fail without a word. If the text listing cannot be opened, the program still announces both reports, and an HTML report that fails is not mentioned. A very long FILE path also yields a cut-off report name, which is a different file. The output should name each report that could not be written and announce just those that were. The exit status should stay independent of the reports.

writeTrace builds each report name with snprintf into name[1024] and ignores the return value. It then opens the text listing, and if rtxFileOpen fails it skips the block silently; only a failing fclose produces a "could not write" line. The HTML call is the sole condition for the closing "trace: ...{txt,html}" line, so that line says nothing reliable about the listing. When the HTML report fails, the line is simply absent and the user has to guess why.

Take the path m.bin in a directory where m.bin.enc.txt already exists as a directory. Today the listing cannot be opened, the HTML report succeeds, and the program prints "trace: m.bin.enc.{txt,html}", which is wrong about the first file. With the new code it prints "could not write m.bin.enc.txt" and then "trace: m.bin.enc.html". The long path is the worse case: with 1023 characters, snprintf has no room for any suffix, so name equals the path itself and opening it with mode "w" replaces the message file with the listing. Comparing the returned length with sizeof name means that such a name is not used, and both reports are named as not written.

I track the two results separately in text and html, because either report can fail alone and the other one is still useful. I considered allocating the name to fit, but that adds an allocation failure to handle and still leaves names the file system refuses, so a message is needed anyway. Treating an unfitting name like a failed open keeps one path for the user. The message is printed from path and which instead of name, so it shows the full name even when the buffer holds a cut one.

The listing has a few quieter failures too. According to its header, rtxSetPrintStream leaves the previous print stream in place when it fails, so printing the trace after that would send it somewhere other than the file; the trace is therefore printed only after a zero status. A write error in the middle of the listing may not show up in fclose, so I check ferror before closing. fclose still runs in every case where the file was opened. The HTML function already returns a nonzero status for open, write and close failures, so its result is enough.

When both reports succeed, the output line stays exactly as it is. writeTrace returns nothing, so the exit status still cannot depend on the reports, and the comment at the top of the file should say so. A test should cover a blocked listing, a blocked HTML report and the length boundary: with "enc", a path of 1014 characters fits both names, while 1015 fits the txt name but not the html one. Reaching those lengths needs nested directories or repeated "./" parts, since single name components are usually limited to far less.

@@ -14,6 +14,8 @@
  * trace and leave two reports next to FILE: a text listing (FILE.enc.txt,
  * FILE.dec.txt) and an HTML page (FILE.enc.html, FILE.dec.html) that shows
  * each field's name, its bits, and its bytes in hex and as characters.
+ * A report that cannot be written is named in the output; the exit status
+ * tells about the message only.
  * The encoder builds the message in the context's own buffer and then
  * writes the file; the decoder reads the file through a stream, whose bytes
  * the trace captures.
@@ -33,16 +35,28 @@
 {
    char name[1024];
    FILE* fp;
+   int len;
+   ZQBOOL text = FALSE, html;   /* whether each report was written in full */
    if (bf == NULL) return;   /* nothing was recorded: no stream, no list */
-   snprintf(name, sizeof name, "%s.%s.txt", path, which);
-   if (rtxFileOpen(&fp, name, "w") == 0) {
-      rtxSetPrintStream(pctxt, rtxPrintStreamToFileCB, fp);
-      rtxDiagBitTracePrint(bf, "reading");
+
+   /* A name that does not fit would be another file's: it is not used. */
+   len = snprintf(name, sizeof name, "%s.%s.txt", path, which);
+   if (len >= 0 && (size_t)len < sizeof name && rtxFileOpen(&fp, name, "w") == 0) {
+      text = rtxSetPrintStream(pctxt, rtxPrintStreamToFileCB, fp) == 0 &&
+             rtxDiagBitTracePrint(bf, "reading") == 0;
       rtxPrintStreamRelease(pctxt);
-      if (fclose(fp) != 0) printf("could not write %s\n", name);
+      if (ferror(fp)) text = FALSE;
+      if (fclose(fp) != 0) text = FALSE;
    }
-   snprintf(name, sizeof name, "%s.%s.html", path, which);
-   if (rtxDiagBitTracePrintHTML(name, bf, "reading") == 0) printf("trace: %s.%s.{txt,html}\n", path, which);
+   if (!text) printf("could not write %s.%s.txt\n", path, which);
+
+   len = snprintf(name, sizeof name, "%s.%s.html", path, which);
+   html = len >= 0 && (size_t)len < sizeof name &&
+          rtxDiagBitTracePrintHTML(name, bf, "reading") == 0;
+   if (!html) printf("could not write %s.%s.html\n", path, which);
+
+   if (text && html) printf("trace: %s.%s.{txt,html}\n", path, which);
+   else if (text || html) printf("trace: %s.%s.%s\n", path, which, text ? "txt" : "html");
 }
 
 /* ---- the program ----------------------------------------------------------- */
